The pulse mark test can pass for a mark that nobody would see or that lies outside the bar. Its travel check counts marks of length 0 as reaching the ends, so a mark that is empty at every step would be accepted. At the highest step only the right bound is checked, so a mark starting left of the bar would pass too. Travel should count only marks with at least one pixel, and very late steps should meet the same bounds as early ones. A bar without width should have its empty mark at 0.

The travel part of the pulse test records the smallest `span.first` and the largest `span.first + span.length` over 200 steps, then expects them to equal 0 and `width`. Both values are taken from each span, whatever its length. A span of length 0 draws nothing, yet it still moves `leftmost` and `rightmost`. The bounds do not catch this, because `ASSERT_GE(span.length, 0)` accepts an empty mark and the other length check is only an upper limit.

Take a width of 386 and suppose `PulseMarkSpan` returned first 0, length 0 at one step and first 386, length 0 at another, with empty spans in between. Under the present lines `leftmost` becomes 0, `rightmost` becomes 386 and `moved` becomes true, so the test passes although the user would never see a mark. If only spans with a positive length count, `leftmost` stays at its starting value of 386 and `rightmost` stays at 0, and both expectations fail as they should.

The second gap is at the end of the test. For step 0xFFFFFFFF the only check is that `late.first + late.length` is at most 386. Suppose a signed conversion went wrong and gave first -900 and length 77. The sum is -823, which is below 386, so the check passes for a mark entirely left of the bar. That is the mistake a large step is most likely to expose, and it is the one the check cannot see. With the full set of bounds the same span fails, because its first pixel is negative.

The stricter expectations rest on the declared contract of `PulseMarkSpan`. The mark is a fifth of the bar wide and at least one pixel, it enters at the left and runs to the right end, and it is always within 0..width. A visible mark should therefore touch both ends during its travel. I infer that the current implementation does this at widths 386, 7 and 1 within 200 steps, since the present test already needs both ends to be reached and the mark to change.

I do not want to require a positive length at each step, although that would look like the simplest fix. The comment about width 1 explains why: a one-pixel mark fits only at 0 there, so a change needs a step with length 0. Empty marks are legitimate while the mark is entering or leaving. They just must not count as evidence of travel. For the same reason `moved` keeps comparing both `first` and `length`, empty spans included.

The early and late steps should share one definition of the bounds, otherwise the late check can fall behind again. I put the four conditions into `StaysInBounds`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would leave only the helper on failure, and the loop would go on to report up to 200 broken steps. With `ASSERT_TRUE` around the result, the loop still stops at the first bad step. The message gives the position, length and width, and the call adds the step, so combining four assertions into one does not make a failure harder to read.

For late steps I use 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The first two lie on either side of the point where a step no longer fits a signed 32-bit integer, and the last two are the highest values of the counter. Each is tried with the widths 386, 7 and 1, because at the small widths the limit on the length comes down to a single pixel. These checks get their own test, so a failure in the 200-step loop does not hide them.

The bar with width 0 is a separate case. The present line checks only that the length at step 3 is 0, which would allow an empty mark at any position. Being within 0..0 leaves 0 as the only valid `first`, so I check that as well and keep the length check. It also gets a test of its own, since it concerns a missing bar and not a large step.

The opening comment says that the mark is held only to bounds and to its travel. That has to mention the late steps and the visible part, while its promise that the path may change stays true: no exact position, speed or order of marks is pinned for a bar that has a width. The remark about 77 of 386 and the one pixel allowed at width 1 moves next to the shared limit. The change is confined to tests, so the progress bar itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic of the progress bar without opening a window. Fill widths are
- * compared with a table of exact results. The pulse mark is held only to bounds and to its travel
- * over 200 steps, so its path may change without breaking the test.
+ * compared with a table of exact results. The pulse mark is held only to bounds, at early and at
+ * very late steps, and to the travel of its visible part over 200 steps, so its path may change
+ * without breaking the test.
  */
 #include "app/gtk/SegmentedProgressBar.h"
 
@@ -51,25 +52,36 @@
 
 namespace {
 
+// The bounds of the mark at any step: inside the bar, and at most a fifth of it, 77 of 386. For
+// width 1 the division gives 0, so one pixel is still allowed.
+testing::AssertionResult StaysInBounds(const app::PulseSpan& span, int width) {
+  const int longest = std::max(1, width / 5);
+  if (span.first >= 0 && span.length >= 0 && span.first + span.length <= width &&
+      span.length <= longest) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "mark at " << span.first << " with length " << span.length
+                                     << " in a bar of width " << width;
+}
+
 // The activity mark of pulse mode: inside the bar whatever the step, moving with each pulse,
 // and never a fill from the left end that could be read as a fraction done.
 TEST(PulseMarkSpanTest, StaysInsideTheBarAndTravelsItsWholeWidth) {
   for (const int width : {386, 7, 1}) {
     SCOPED_TRACE(width);
+    // How far marks of at least one pixel reach; the starting values mean that none was seen.
     int leftmost = width;
     int rightmost = 0;
     app::PulseSpan previous = app::PulseMarkSpan(0, width);
     bool moved = false;
     for (std::uint32_t step = 0; step < 200; ++step) {
       const app::PulseSpan span = app::PulseMarkSpan(step, width);
-      ASSERT_GE(span.first, 0);
-      ASSERT_GE(span.length, 0);
-      ASSERT_LE(span.first + span.length, width);
-      // At most a fifth, 77 of 386; for width 1 the division gives 0, so one pixel is still
-      // allowed.
-      ASSERT_LE(span.length, std::max(1, width / 5));
-      leftmost = std::min(leftmost, span.first);
-      rightmost = std::max(rightmost, span.first + span.length);
+      ASSERT_TRUE(StaysInBounds(span, width)) << "step " << step;
+      // An empty mark draws nothing, so it does not count as reaching an end.
+      if (span.length > 0) {
+        leftmost = std::min(leftmost, span.first);
+        rightmost = std::max(rightmost, span.first + span.length);
+      }
       // Length counts too: at width 1 a one-pixel mark fits only at 0, so change there needs a
       // step with length 0.
       moved = moved || span.first != previous.first || span.length != previous.length;
@@ -79,10 +91,22 @@
     EXPECT_EQ(rightmost, width);
     EXPECT_TRUE(moved);
   }
-  // The highest step a 32-bit counter reaches before it wraps to 0.
-  const app::PulseSpan late = app::PulseMarkSpan(0xFFFFFFFFu, 386);
-  EXPECT_LE(late.first + late.length, 386);
-  EXPECT_EQ(app::PulseMarkSpan(3, 0).length, 0);
+}
+
+// From 0x80000000 on, a step no longer fits a signed 32-bit integer; 0xFFFFFFFF is the highest a
+// 32-bit counter reaches before it wraps to 0.
+TEST(PulseMarkSpanTest, StaysInsideTheBarAtVeryLateSteps) {
+  for (const int width : {386, 7, 1}) {
+    for (const std::uint32_t step : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      EXPECT_TRUE(StaysInBounds(app::PulseMarkSpan(step, width), width)) << "step " << step;
+    }
+  }
+}
+
+TEST(PulseMarkSpanTest, IsEmptyAtTheLeftEndWhenTheBarHasNoWidth) {
+  const app::PulseSpan span = app::PulseMarkSpan(3, 0);
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.length, 0);
 }
 
 }  // namespace
